PlainSideScore is meant to be a second opinion on the engine's evaluation, but it takes the pieces it scores from the piece list alone. If the list loses a piece, repeats one or points at a vacated square, the plain score repeats that mistake instead of exposing it. Score exactly the pieces of the colour that stand on the board, once each, and keep results unchanged where list and board agree.

SideWalk::Score loops over the sixteen slots of its colour and calls AddPiece for every slot that lies between list_first and list_last and holds a non-negative square. Nothing in that loop asks the board whether a piece of this colour stands there, and nothing asks whether some piece on the board has no slot. The plain evaluation exists to be compared with the engine's: the tests expect PlainEvaluate to equal EvaluateFully, and dearest_hanging to equal maxHungValue. If the engine also walks the list, which is probably so, a damaged list misleads both sides in the same way and the comparison can still pass.

The list cannot simply be dropped in favour of a scan from square 0 to 63. Some amounts depend on which piece is visited earlier, so a pure board scan could give different totals on sound positions and break the equality with the engine. I therefore keep the slot loop with its present bounds to set the order, and let the board decide what counts. A square is scored only if ColourAt gives c_ and it has not been visited yet. A second loop over all squares then picks up the pieces of the colour that no slot led to. AddWhole still runs last.

Take White with a king on square 60 and a knight on square 57, where the knight's slot wrongly holds -1. At present only square 60 reaches AddPiece, so the knight contributes nothing of its own. With the new loops, 60 is visited through its slot and 57 through the board scan. If the knight's slot instead still holds 42, a square the knight has left, the present loop passes the empty cell at row 5, file 2 to AddPiece as if a piece stood there. The new check finds NoColour on 42, skips it, and the scan then finds the knight on 57.

When every piece has exactly one slot within the bounds and each slot names the right square, the new check accepts each slot once, in the same order as now, and the second loop finds nothing left to score. Total, terms and dearest_hanging therefore stay as they are. A captured piece's slot holds -1 and is still passed over. Two slots naming the same square now score it once instead of twice. The comment at the top speaks of each listed piece, which would no longer be true, so it has to describe the board as the authority and the list as the order.

A test should take a quiet position with just kings and a knight, record PlainSideScore for the knight's side, set the knight's slot to -1, and expect the same total. The same check fits a slot pointing at an empty square and a slot that repeats the king's square. The position should be one where the order of visits does not matter, because a piece found by the second loop comes after all the listed ones. The existing comparisons with the engine cover sound lists.

@@ -1,8 +1,9 @@
 /*
- * Computes a slow second evaluation by scanning the board. SideWalk visits each listed piece of
- * one colour, adds its piece-square value straight into the total and every other amount through
- * PlainSide::Add. PlainRayScan feeds the slider terms, PlainKingSafety the king's, and
- * PlainEvaluate combines material with both sides' totals from the view of the side to move.
+ * Computes a slow second evaluation by scanning the board. SideWalk visits each piece of one colour
+ * that stands on the board, in the order of the piece list, adds its piece-square value straight
+ * into the total and every other amount through PlainSide::Add. PlainRayScan feeds the slider
+ * terms, PlainKingSafety the king's, and PlainEvaluate combines material with both sides' totals
+ * from the view of the side to move.
  */
 #include "tests/support/plain_evaluation.h"
 
@@ -77,11 +78,22 @@
   explicit SideWalk(int colour) : c_(colour), o_(1 - colour), s_(PlainPhase(colour)) {}
 
   PlainSide Score() {
+    // The piece list only sets the order; the board decides what is scored. So a slot that is
+    // lost, repeated or out of date shows as a difference from an evaluation that trusts the list.
+    std::array<bool, kSquares> visited{};
+    const auto visit = [&](Square square) {
+      const Cell cell = CellOf(square);
+      if (visited[square] || ColourAt(cell) != c_) return;
+      visited[square] = true;
+      AddPiece(cell);
+    };
     for (int slot = 16 * c_; slot < 16 * c_ + 16; ++slot) {
       if (slot >= g.list_first[c_] && slot <= g.list_last[c_] && g.list_sq[slot] >= 0) {
-        AddPiece(CellOf(g.list_sq[slot]));
+        visit(g.list_sq[slot]);
       }
     }
+    // Pieces that no slot led to; there are none while list and board agree.
+    for (Square square = 0; square < kSquares; ++square) visit(square);
     AddWhole();
     return side_;
   }
